A vertex shader that uses the tangent together with higher texture coordinate sets can have its tangent placed on a location that one of those texture coordinates already holds, so both attributes read the same input. Building a fog variant also moves the tangent to a further component and leaves an extra tangent binding in the sub-program's channels.

The tangent should get a location of its own within the device's attribute limit, and fog variants should keep the one the fog-free program has. If no location is left for it, the shader should be refused with the existing "too many vertex attributes" error.

CompileVertexShaderGLES20 binds each table attribute that the text mentions, and then looks for somewhere to put the tangent. That search walks components 7 to 11 and takes the first one for which channels.GetSourceForTarget returns kShaderChannelNone. It therefore treats "no channel recorded" as "location free", and the two are not the same thing.

The table loop calls BindAttribLocation for every mentioned row, but it calls channels.Bind only when ShaderChannelFromName finds a channel. The mesh has just two texture coordinate channels, TEXCOORD and TEXCOORD1, and the lookup returns -1 for a name it does not know, which is probably the value of kShaderChannelNone. A name such as TexCoord2 then gets its location but leaves no trace in channels, and the tangent search cannot tell that the location is in use.

Take a text that mentions _glesMultiTexCoord2 and contains TANGENT twice. By the rule of component minus 2, that texture coordinate is component 7 at location 5. If its channel lookup yields none, the present search finds component 7 free and binds _glesTANGENT to location 5 as well. With both attributes active, the link may fail, or both may read the tangent. If the loop records the locations it binds, bit 5 is set, component 7 is passed over, and the tangent gets component 8 at location 6.

The fog variants have the opposite problem. They compile against the same ChannelAssigns as the fog-free program, so component 7 already reads the tangent when the variant's search runs. That is not kShaderChannelNone, so the search moves on and binds the tangent channel to component 8 too. GetFogVariant later rebinds the active attributes to the fog-free locations, which puts the name back at location 5, but the binding on component 8 stays. Each further variant can take another component, and the layout also stops being directly wired, because that holds only with the tangent on texture coordinate 2. If a component that already reads the tangent counts as usable, the variant lands on component 7 again and the bindings do not change.

The device limit matters as well, because the table loop checks it and the tangent search does not. With TexCoord2 to TexCoord4 in use, locations 5 to 7 are taken and the tangent's next candidate is component 10 at location 8. On a device with 8 attributes that index is invalid. I want this case to report the error the table loop already uses and return false, since a tangent with no valid location cannot be fed correctly. The same applies when components 7 to 11 are all taken: the present loop would simply end without binding anything, and the shader would run with a tangent that nobody supplies.

I considered recording a placeholder channel for the texture coordinates that have none, but that would alter the channel masks that describe what the mesh must supply. A local bit mask of bound locations keeps that bookkeeping inside the compile function. I keep the check against channels next to it, so a component that some other channel feeds is still left alone. I also keep the search range and its order, so a shader with only TexCoord0 and TexCoord1 still gets component 7 and location 5.

The rebinding loop in GetFogVariant stays. Its comment says the variant's tangent can settle elsewhere, which stops being true, but the loop is still needed for an attribute outside the table whose location the linker chose. The comment above the table names the function that relies on the component-minus-2 rule, so it has to name the new search as well.

Tests should pin down the tangent at location 6 when TexCoord2 is in use, and at location 5 when only TexCoord0 and TexCoord1 are. With 8 attributes, TexCoord2 to TexCoord4 plus a tangent should fail with the error, while a limit of 9 should accept the same text with the tangent at location 8. One more test should compare the channel target map before and after a fog variant is built for a tangent shader and expect no difference.

@@ -87,8 +87,8 @@
 };
 
 // For the texture coordinates the location is the component number minus 2 (component 5 at
-// location 3, component 12 at location 10). The tangent placement in CompileVertexShaderGLES20
-// computes its location by that rule, so the two must change together.
+// location 3, component 12 at location 10). FindTangentComponent and CompileVertexShaderGLES20
+// compute the tangent's location by that rule, so they must change together with the table.
 const AttributeRow kAttributes[] = {
     {"_glesVertex", 0, "Vertex", kVertexCompVertex},
     {"_glesColor", 1, "Color", kVertexCompColor},
@@ -157,6 +157,23 @@
         ++count;
     return count;
 }
+
+// The first component from 7 to 11 that can carry the tangent, kVertexCompNone when there is none.
+// Bit n of takenLocations stands for location n. The channels alone don't show what is taken: a
+// texture coordinate without a mesh channel has a location but no entry there. A component that
+// already reads the tangent is taken again, so a fog variant ends up where the fog-free program is.
+VertexComponent FindTangentComponent(const ChannelAssigns& channels, unsigned takenLocations, int maxAttribs)
+{
+    for (int input = 7; input <= 11 && input - 2 < maxAttribs; ++input)
+    {
+        if ((takenLocations & (1u << (input - 2))) != 0)
+            continue;
+        const ShaderChannel source = channels.GetSourceForTarget(VertexComponent(input));
+        if (source == kShaderChannelNone || source == kShaderChannelTangent)
+            return VertexComponent(input);
+    }
+    return kVertexCompNone;
+}
 } // namespace
 
 // Returns null for a name outside the table, in which case FillParams keeps the shader's own name.
@@ -232,6 +249,7 @@
 bool CompileVertexShaderGLES20(const std::string& text, ChannelAssigns& channels, GLuint program, GLuint& outShader)
 {
     outShader = GLES20().CreateShader(GL_VERTEX_SHADER);
+    unsigned takenLocations = 0;
     const int maxAttribs = GetDeviceCapabilities().maxVertexAttribs;
     for (const AttributeRow& row : kAttributes)
     {
@@ -245,25 +263,26 @@
             return false;
         }
         GLES20().BindAttribLocation(program, GLuint(row.location), row.name);
+        takenLocations |= 1u << row.location;
         const ShaderChannel channel = ShaderChannel(Prismoda::ShaderChannelFromName(row.channelName));
         if (channel != kShaderChannelNone)
             channels.Bind(channel, row.input);
     }
     // One mention of the word is not enough; two are what a declaration and a use give. This runs
-    // after the table loop because it looks for a component that loop left without a channel.
+    // after the table loop because it needs to know the locations that loop has taken.
     if (CountOccurrences(text, "TANGENT") >= 2)
     {
-        // The tangent takes the first free component from 7 to 11. A shader using only TexCoord0
-        // and TexCoord1 occupies 5 and 6, so the tangent gets component 7 and location 5. If all
-        // five are taken, no tangent is bound.
-        for (int input = 7; input <= 11; ++input)
-        {
-            if (channels.GetSourceForTarget(VertexComponent(input)) != kShaderChannelNone)
-                continue;
-            channels.Bind(kShaderChannelTangent, VertexComponent(input));
-            GLES20().BindAttribLocation(program, GLuint(input - 2), "_glesTANGENT");
-            break;
-        }
+        // A shader using only TexCoord0 and TexCoord1 occupies components 5 and 6, so the tangent
+        // gets component 7 and location 5. With TexCoord2 to TexCoord4 as well, it needs component
+        // 10 and location 8, which a device with 8 attributes doesn't have.
+        const VertexComponent input = FindTangentComponent(channels, takenLocations, maxAttribs);
+        if (input == kVertexCompNone)
+        {
+            ErrorString("Shader uses too many vertex attributes for this platform");
+            return false;
+        }
+        channels.Bind(kShaderChannelTangent, input);
+        GLES20().BindAttribLocation(program, GLuint(input - 2), "_glesTANGENT");
     }
     if (!CompileShaderGLES20(outShader, text))
     {
@@ -533,9 +552,9 @@
     }
     // The variant reads its attributes where the fog-free program does.
     GLint attributeCount = 0;
-    // The tangent search for the variant sees channels the fog-free compile has already filled, so
-    // it can settle on another location. These binds come later and replace earlier ones for the
-    // same name; they must stay ahead of the link.
+    // The vertex compile has already bound the table's names and the tangent. These binds also
+    // cover an attribute outside the table, whose location the linker chose for the fog-free
+    // program; they must stay ahead of the link.
     GLES20().GetProgramiv(m_Programs[0], GL_ACTIVE_ATTRIBUTES, &attributeCount);
     for (GLint i = 0; i < attributeCount; ++i)
     {
